When a check in the results tests compares a text, a date or a variant and fails, the report does not show the values readably. GoogleTest cannot print Qt types, so a wrong padding, time or row delimiter has to be tracked down in a debugger. A failing equality check on such a value should state in plain text what was received and what was expected. Trailing spaces, carriage returns and the type held by a variant should be recognisable there. The checks must stay as strict as they are today, and number comparisons, which already print well, can stay unchanged.

The value checks on the arrays and recordsets compare Qt objects directly with EXPECT_EQ. `a.at(0, 0).toString()` is a QString, `a.at(3, 1)` is a QVariant and `a.at(12, 1).toDateTime()` is a QDateTime. GoogleTest has no printer of its own for these types, and it falls back to dumping an object or its elements as bytes. The check itself is sound, but the report of a failure is close to useless. That matters here, because these tests exist to show which value each column type yields.

Take the char(4) column, where the check expects `xy` followed by two spaces. If the padding were lost, the present line would fail and print two groups of character bytes, and the reader would have to count them to notice the missing spaces. With the new line the message says `got "xy", expected "xy  "`. The quotes matter, because without them the trailing spaces would be invisible in a log.

The GetString check is the second good example. It expects `1\r2\r`, and a raw carriage return written to a terminal moves the cursor back, so even a plain conversion to std::string would give a misleading report. If the delimiter after the last row went missing, the new line would report `got "1\r2", expected "1\r2\r"`, with the delimiters written as escapes. This is why I want QDebug's formatting and not `toStdString()`: QDebug quotes a QString and escapes its control characters.

QDebug also suits the variants. For a QVariant it writes the held type next to the value, so a wrong tinyint would read something like `got QVariant(int, 254), expected QVariant(int, 255)`. An invalid variant is recognisable as such as well, which helps if a column unexpectedly arrives as NULL. `QDebug::toString` returns all of this as a QString without sending anything to the message handler, so a passing run gains no output. It only needs the `<QDebug>` include.

I put the comparison and the text into one small template, `sameValue`, which returns a `testing::AssertionResult`. The alternative is to leave every EXPECT_EQ as it is and stream a description after it. That would print the byte dump first, and it would need the received expression written twice on each line. For GetString that is worse than clumsy: the Eof check that follows expects the call to have moved the recordset to its end, so a second call would not return the same text. With the helper, the arguments are evaluated once and both sides appear in the message. Another option is to define a `PrintTo` for the Qt types, but printers have to be found through the type's own namespace and have to agree across the test program, so a local function is the safer choice.

Strictness must not change. `sameValue` takes both arguments as the same type `T` and applies `==`, which is the operator EXPECT_EQ uses. QString is still compared with QString, QDateTime with QDateTime, and QVariant with QVariant. The single template parameter also means that two different types do not compile, so no implicit conversion can slip in. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing column still lets the following columns be checked.

I leave the neighbouring numeric checks alone. `EXPECT_DOUBLE_EQ` on the numeric(10,2) and decimal columns prints its numbers properly and has its own tolerance, and the integer checks on `Precision`, `NumericScale` and `DefinedSize` print well too. The check that the NULL column is not valid is a Boolean test and not an equality, so it also stays as it is.

No new test case is needed, because the expected values remain the same and the existing cases pin them down. To confirm the wording, it is enough to alter one expected text, one date and one variant locally and read the three messages. The part to look at most closely is that the date message includes the milliseconds and the UTC marker, since the 250 ms and the time zone are what that check is about.

@@ -8,6 +8,7 @@
 #include "mainModServer.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -18,6 +19,17 @@
 // they open the ADO connection, and clear that global at the end.
 struct ResultsTag {};
 using Results = e2e::ServerSuite<ResultsTag>;
+
+// Equality of two Qt values with a readable failure text. GoogleTest has no printer for these
+// types and would show their bytes; QDebug quotes a text, escapes its control characters and
+// names the type inside a QVariant.
+template <class T>
+testing::AssertionResult sameValue(const T &got, const T &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << QDebug::toString(got).toStdString()
+                                     << ", expected " << QDebug::toString(want).toStdString();
+}
 
 // The order of these 18 columns is shared knowledge: odbc[], ado[] and the array indexes below all
 // follow it, so a column added in the middle shifts them all. The short aliases matter too,
@@ -48,25 +60,25 @@
   // first, then row, both from 0: at(3, 1) is the value of i.
   const mainMod::ResultArray a = mainMod::ResultsToArray(qr.get(), true);
   ASSERT_TRUE(a.isArray());
-  EXPECT_EQ(a.at(0, 0).toString(), QStringLiteral("vc"));
-  EXPECT_EQ(a.at(0, 1).toString(), QStringLiteral("abc"));
-  EXPECT_EQ(a.at(1, 1).toString(), QString::fromUtf8("\u00e8\u00e9"));
+  EXPECT_TRUE(sameValue(a.at(0, 0).toString(), QStringLiteral("vc")));
+  EXPECT_TRUE(sameValue(a.at(0, 1).toString(), QStringLiteral("abc")));
+  EXPECT_TRUE(sameValue(a.at(1, 1).toString(), QString::fromUtf8("\u00e8\u00e9")));
   // char(4) pads 'xy' with two spaces, and the padding must survive.
-  EXPECT_EQ(a.at(2, 1).toString(), QStringLiteral("xy  "));
-  EXPECT_EQ(a.at(3, 1), QVariant(qint32(42)));
-  EXPECT_EQ(a.at(5, 1), QVariant(qint32(255)));
-  EXPECT_EQ(a.at(6, 1), QVariant(qint32(12)));
+  EXPECT_TRUE(sameValue(a.at(2, 1).toString(), QStringLiteral("xy  ")));
+  EXPECT_TRUE(sameValue(a.at(3, 1), QVariant(qint32(42))));
+  EXPECT_TRUE(sameValue(a.at(5, 1), QVariant(qint32(255))));
+  EXPECT_TRUE(sameValue(a.at(6, 1), QVariant(qint32(12))));
   EXPECT_DOUBLE_EQ(a.at(7, 1).toDouble(), 12.34);
   EXPECT_DOUBLE_EQ(a.at(8, 1).toDouble(), 1.2346);
   EXPECT_DOUBLE_EQ(a.at(9, 1).toDouble(), 19.99);
   EXPECT_DOUBLE_EQ(a.at(10, 1).toDouble(), 1.5);
   // Expected in UTC, so the comparison does not hang on the time zone of the machine. The 250 ms
   // are exactly 75 of the 1/300 second ticks a datetime stores, so nothing is rounded.
-  EXPECT_EQ(a.at(12, 1).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 250), Qt::UTC));
-  EXPECT_EQ(a.at(13, 1).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45), Qt::UTC));
-  EXPECT_EQ(a.at(14, 1), QVariant(QStringLiteral("00FF10")));
-  EXPECT_EQ(a.at(15, 1), QVariant(true));
-  EXPECT_EQ(a.at(16, 1).toString().toUpper(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+  EXPECT_TRUE(sameValue(a.at(12, 1).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 250), Qt::UTC)));
+  EXPECT_TRUE(sameValue(a.at(13, 1).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45), Qt::UTC)));
+  EXPECT_TRUE(sameValue(a.at(14, 1), QVariant(QStringLiteral("00FF10"))));
+  EXPECT_TRUE(sameValue(a.at(15, 1), QVariant(true)));
+  EXPECT_TRUE(sameValue(a.at(16, 1).toString().toUpper(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
   // A NULL arrives as an invalid QVariant, not as 0.
   EXPECT_FALSE(a.at(17, 1).isValid());
 
@@ -111,7 +123,8 @@
   EXPECT_EQ(forward.RecordCount(), -1);
   // A row count of 0 fetches both rows here. The row delimiter also follows the last row, and the
   // tab does not show because there is one column. Reading leaves the recordset at its end.
-  EXPECT_EQ(forward.GetString(2, 0, QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("<NULL>")), QStringLiteral("1\r2\r"));
+  EXPECT_TRUE(sameValue(forward.GetString(2, 0, QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("<NULL>")),
+                        QStringLiteral("1\r2\r")));
   EXPECT_TRUE(forward.Eof());
 
   // Errors: number and native number of the server, also in Errors.
@@ -171,7 +184,7 @@
     if (want[i].size >= 0)
       EXPECT_EQ(rs.Fields(i).DefinedSize, want[i].size) << rs.Fields(i).Name.toStdString();
   }
-  EXPECT_EQ(rs.Fields(QStringLiteral("nt")).Value.toString(), QStringLiteral("f"));
+  EXPECT_TRUE(sameValue(rs.Fields(QStringLiteral("nt")).Value.toString(), QStringLiteral("f")));
   EXPECT_EQ(rs.Fields(QStringLiteral("d")).Precision, 12);
   EXPECT_EQ(rs.Fields(QStringLiteral("d")).NumericScale, 3);
   // Only the global lets go here; s still holds the connection for the DROP.
